When a network game stalls or ends badly, the log says little about who was at fault. A reliable send that times out names the packet type but not the computers that failed to acknowledge it. Nothing shows what was exchanged with each computer, and a malformed datagram whose line is held back leaves only a total. At such a timeout the log should name each silent computer. When a node is given up or the network shuts down, it should summarise that node's traffic by packet type, malformed datagrams included. Existing log lines, the exit message and the wire format must stay the same.

The clearest gap is at the end of net_send_reliable. When the wait runs out, the function sends PAK_SHUTDOWN to everyone and calls sys_exit with "sending packet %02Xh timeout", whose only argument is the type. The loop just before has established which peers still owe the acknowledgement, because it continues past every other node. That knowledge is thrown away, so on a server with three clients the message cannot tell whether one computer is down or all of them are.

The second gap is wider. net_send_packet hands the packet to net_io.send and records nothing, and net_dispatch goes straight to its checks and the handler. In this file only net_drop_malformed and the resend step of net_send_reliable raise a count in net_stats, and net_stats.malformed is one number for all senders. If may_report refuses the line, the reason is not even formatted, so the log cannot say later what was wrong with that datagram.

I want one record per node that answers these questions: what went out, what came in, what was malformed, and what happened during the running reliable send. net_counts and net_node are declared in the header, which other files share, and neither has room for a count per packet type. A private table in the unnamed namespace is enough, because this file does all the counting and all the writing.

The counts are indexed by packet type, because the type shows how far the exchange got. PAK_TYPES is 16 and type 0 has no meaning, so slot 0 can hold datagrams that are too short for a header or carry an unknown type. pak_type needs at least 4 bytes, so traffic_slot tests the length before calling it. The log then uses pak_type_name, which gives "unknown" for a number that is not a packet type.

Not every sender has a node. A computer that asks to join arrives with channel -1, and so does any stray sender. Those share one extra record at the end of the table, and traffic_of sends any channel outside the node range there. One shared record also means that a flood from many addresses cannot make the table grow.

For sends, net_send_packet is the right place, since the signal and acknowledgement helpers end in it. The lobby also passes its accept packet through it, and the control sets of a turn probably go the same way, though that is worth checking. The transport sends nothing on a channel without an address, so a packet for an unbound node is not counted. Otherwise the summary would claim traffic that never left.

The timeout line needs figures for this one send rather than for the whole game. I considered local arrays in net_send_reliable, but handlers run during net_receive and a node could be reset in the middle of the wait, which would leave the arrays describing a node that is gone. Keeping reliable_sends and reliable_heard in the record means that they are cleared together with it. Both start at 0 just before the first signal goes to each peer.

Recording the time of the last datagram is tempting, but it would call net_io.clock once more for every datagram taken in, and the benchmark measures net_receive. It could also disturb a test whose clock advances with each call. The number of datagrams received since the send began answers the same question: 0 means silence, and anything higher means the computer is alive but not acknowledging.

The address needs some care. net_address_text asks net_io.host_text for a host name, which probably means a name lookup that can block. Repeating it while a node leaves or at a timeout would be a poor moment for a delay. net_bind_node already makes that text for its own line, so I keep a copy in the record and use it from then on. This also avoids the single static buffer that each call overwrites.

A record has to end whenever its node changes hands. close_traffic writes the summary if any datagram was counted and then clears the record. It runs in net_unbind_node, in net_reset_node, at the start of net_bind_node in case a node gets a new address without a reset, and for every node in net_shutdown. Since closing also clears, a node that is unbound first and then meets net_shutdown is written once. net_init has to zero the table before its own resets, so that nothing left from an earlier start is written.

net_dispatch counts before it runs the handler. A PAK_LEAVE probably leads to the node being unbound inside its handler, and counting afterwards would put that datagram into the fresh record instead of the one just written. net_drop_malformed now formats the reason before it asks may_report, directly into the sender's record. The buffer still has 160 bytes, so the line that is written stays the same, and a held-back reason survives as the last one until a newer fault replaces it.

Take a server with clients on nodes 1 and 2 that calls net_send_reliable(PAK_PREPARE), where node 1 acknowledges and node 2 is unplugged. Today the run ends with "sending packet 07h timeout". With the new lines that message is the same, but before it comes a line saying that node 2, with its address, has not acknowledged PAK_PREPARE, how often the signal was sent, and 0 datagrams from it since. With an interval of 200 ms and a limit of 20000 ms that is roughly 80 to 100 sends. The shutdown signal still goes out first, so the other computers do not wait for the log.

Take also a bound node 3 that sends two datagrams of 2 bytes within one second. Today the first gets its "dropped a datagram of 2 bytes" line and the second only raises net_stats.malformed. That remains so, but when node 3 is closed the summary says 2 datagrams (4 bytes) received, 2 malformed with the reason "shorter than a packet header", and a line for "unknown" with the same counts.

Tests should pin down that the timeout names only the peers whose acknowledgement is missing, and that the exit text is unchanged. They should also check that a node unbound before net_shutdown is summarised once, that a node without traffic gives no summary, that a datagram on channel -1 lands in the shared record, and that a new net_init starts from empty counts. All new lines go to LOG_NETWORK, so a log with that channel switched off stays as quiet as before.

@@ -34,6 +34,121 @@
 // The host of a node with no address bound. net_shutdown unbinds only the nodes whose host differs
 // from it.
 const uint32_t UNBOUND_HOST = 0xFFFFFFFFu;
+
+// Datagrams of one kind and the bytes they carried, packet headers included.
+struct traffic_count {
+    uint32_t datagrams;
+    uint64_t bytes;
+};
+
+// What was sent to one node and received from it since it was bound to `address`. Both arrays are
+// indexed by packet type. No type has the number 0, so slot 0 takes the datagrams that are too
+// short for a header or carry an unknown type.
+struct node_traffic {
+    char address[96];                   // as net_bind_node logged it; empty before that
+    traffic_count sent[PAK_TYPES];
+    traffic_count received[PAK_TYPES];
+    int32_t last_received;              // slot of the newest datagram received
+    uint32_t malformed;                 // datagrams from it that were dropped as malformed
+    char last_fault[160];               // the reason for the newest of them
+    // Since the last net_send_reliable began: its signals sent to the node, and all datagrams
+    // received from the node.
+    uint32_t reliable_sends;
+    uint32_t reliable_heard;
+};
+
+// One record for each node and a last one that all senders without a node share, such as a
+// computer that asks to join.
+enum { TRAFFIC_STRANGERS = NET_NODES, TRAFFIC_RECORDS = NET_NODES + 1 };
+node_traffic traffic[TRAFFIC_RECORDS];
+
+// The record for a channel. A sender with no bound address has channel -1.
+node_traffic &traffic_of(int channel) {
+    if (channel < 0 || channel >= NET_NODES) return traffic[TRAFFIC_STRANGERS];
+    return traffic[channel];
+}
+
+// The length is checked first, because pak_type needs a whole header.
+int traffic_slot(const net_packet *p) {
+    if (p->len < PAK_HEADER_SIZE) return 0;
+    int type = pak_type(p);
+    return type < PAK_TYPES ? type : 0;
+}
+
+void count_datagram(traffic_count *c, int32_t len) {
+    c->datagrams++;
+    c->bytes += (uint32_t)len;
+}
+
+void count_sent(int n, const net_packet *p) { count_datagram(&traffic_of(n).sent[traffic_slot(p)], p->len); }
+
+// Counts the datagram now in net_recv_pak for its sender.
+void count_received(const net_source *from) {
+    node_traffic &t = traffic_of(from->channel);
+    int slot = traffic_slot(&net_recv_pak);
+    count_datagram(&t.received[slot], net_recv_pak.len);
+    t.last_received = slot;
+    t.reliable_heard++;
+}
+
+traffic_count traffic_sum(const traffic_count *counts) {
+    traffic_count sum = {0, 0};
+    for (int slot = 0; slot < PAK_TYPES; slot++) {
+        sum.datagrams += counts[slot].datagrams;
+        sum.bytes += counts[slot].bytes;
+    }
+    return sum;
+}
+
+// One line of a summary: what went each way under one heading.
+void write_counts(const char *heading, const traffic_count &sent, const traffic_count &received) {
+    log_write(LOG_NETWORK, "%s: sent %u datagrams (%llu bytes), received %u (%llu bytes)", heading,
+              sent.datagrams, (unsigned long long)sent.bytes, received.datagrams,
+              (unsigned long long)received.bytes);
+}
+
+// Writes the summary of a record that counted any datagram, then clears the record. The address
+// comes from the record, so no host name is looked up here.
+void close_traffic(int record) {
+    node_traffic &t = traffic[record];
+    traffic_count sent = traffic_sum(t.sent), received = traffic_sum(t.received);
+    if (sent.datagrams || received.datagrams) {
+        char heading[160];
+        if (record == TRAFFIC_STRANGERS)
+            snprintf(heading, sizeof heading, "traffic of senders without a node");
+        else
+            snprintf(heading, sizeof heading, "traffic of node %d (%s)", record, t.address);
+        write_counts(heading, sent, received);
+        if (received.datagrams) log_write(LOG_NETWORK, "  last received: %s", pak_type_name(t.last_received));
+        if (t.malformed) log_write(LOG_NETWORK, "  malformed: %u, the last: %s", t.malformed, t.last_fault);
+        for (int slot = 0; slot < PAK_TYPES; slot++) {
+            if (!t.sent[slot].datagrams && !t.received[slot].datagrams) continue;
+            snprintf(heading, sizeof heading, "  %s", pak_type_name(slot));
+            write_counts(heading, t.sent[slot], t.received[slot]);
+        }
+    }
+    t = {};
+}
+
+// True while peer n owes the acknowledgement of a signal of net_send_reliable, whose sequence is
+// always 1.
+bool awaits_ack(int n, int type) { return net_is_peer(n) && net_nodes[n].acked[type] != 1; }
+
+void send_awaited(int n, int type) {
+    net_send_signal(n, type, 1);
+    traffic[n].reliable_sends++;
+}
+
+// Names each peer whose acknowledgement is missing. A count of 0 datagrams since the first send
+// means that the computer is silent; a higher one, that it runs but does not acknowledge.
+void write_unanswered(int type) {
+    for (int n = 0; n < NET_SPARE_NODE; n++) {
+        if (!awaits_ack(n, type)) continue;
+        const node_traffic &t = traffic[n];
+        log_write(LOG_NETWORK, "node %d (%s) has not acknowledged %s: sent %u times, %u datagrams from it since",
+                  n, t.address, pak_type_name(type), t.reliable_sends, t.reliable_heard);
+    }
+}
 
 // Senders whose malformed datagrams were reported in the current second.
 enum { DROP_NOTES = 16 };
@@ -125,23 +240,25 @@
     return text;
 }
 
-// Every malformed datagram is counted, even when its line is held back; the reason is cut to 159
-// characters.
+// Every malformed datagram is counted and its reason kept in the sender's traffic record, even
+// when its line is held back; the reason is cut to 159 characters.
 void net_drop_malformed(const net_source *from, const char *format, ...) {
     net_stats.malformed++;
-    if (!may_report(from)) return;
-    char reason[160];
+    node_traffic &t = traffic_of(from->channel);
+    t.malformed++;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(reason, sizeof reason, format, ap);
+    vsnprintf(t.last_fault, sizeof t.last_fault, format, ap);
     va_end(ap);
+    if (!may_report(from)) return;
     log_write(LOG_NETWORK, "dropped a datagram of %d bytes from %s: %s", (int)net_recv_pak.len,
-              net_address_text(from->host, from->port), reason);
-}
-
-// Clears only the node's fields and does not call net_io.unbind. The players array keeps its old
-// slots, but a player_count of 0 means none are read.
+              net_address_text(from->host, from->port), t.last_fault);
+}
+
+// Closes the node's traffic record and clears its fields, but does not call net_io.unbind. The
+// players array keeps its old slots, but a player_count of 0 means none are read.
 void net_reset_node(int n) {
+    close_traffic(n);
     net_node &d = net_nodes[n];
     d.used = 1;
     d.host = UNBOUND_HOST;
@@ -165,9 +282,13 @@
 }
 
 // Stores the address in network byte order and binds channel n to it, so replies from that address
-// are matched back to node n.
+// are matched back to node n. Traffic is counted per address, so a record of an earlier address is
+// closed first. The new record keeps the address text for its later lines.
 void net_bind_node(int n, uint32_t host, uint16_t port) {
-    log_write(LOG_NETWORK, "binding node %d to %s", n, net_address_text(host, port));
+    close_traffic(n);
+    node_traffic &t = traffic[n];
+    snprintf(t.address, sizeof t.address, "%s", net_address_text(host, port));
+    log_write(LOG_NETWORK, "binding node %d to %s", n, t.address);
     net_nodes[n].host = host;
     net_nodes[n].port = port;
     net_nodes[n].channel = n;
@@ -176,6 +297,7 @@
 
 void net_unbind_node(int n) {
     log_write(LOG_NETWORK, "unbinding node %d", n);
+    close_traffic(n);
     net_io.unbind(net_nodes[n].channel);
     net_nodes[n].host = UNBOUND_HOST;
     net_nodes[n].port = 0;
@@ -183,7 +305,7 @@
 }
 
 // Besides starting the transport, this resets every piece of network state: the node table, the
-// flags, the statistics, the drop notes and the turn state.
+// flags, the statistics, the traffic records, the drop notes and the turn state.
 void net_init() {
     log_write(LOG_INFO, "initializing network");
     log_write(LOG_INFO, "sizeof(pak_header) = %d, sizeof(address_pak) = %d", (int)PAK_HEADER_SIZE,
@@ -197,6 +319,8 @@
         n.used = 0;
         n.host = UNBOUND_HOST;
     }
+    // Cleared before net_reset_node runs below, which would write what an earlier start left.
+    memset(traffic, 0, sizeof traffic);
     net_is_server = false;
     net_io.alloc_packets(&net_recv_pak, &net_send_pak, &net_controls_pak);
     net_server_node = NET_NO_NODE;
@@ -213,12 +337,15 @@
     net_turn_reset();
 }
 
-// Only nodes with a bound address are unbound. The packet pointers are cleared because stop frees
-// the buffers they point into.
+// Writes the traffic that no earlier unbind or reset has written. Only nodes with a bound address
+// are unbound. The packet pointers are cleared because stop frees the buffers they point into.
 void net_shutdown() {
     log_write(LOG_INFO, "network shutdown");
-    for (int n = 0; n < NET_NODES; n++)
+    for (int n = 0; n < NET_NODES; n++) {
+        close_traffic(n);
         if (net_nodes[n].host != UNBOUND_HOST) net_io.unbind(net_nodes[n].channel);
+    }
+    close_traffic(TRAFFIC_STRANGERS);
     net_io.stop();
     net_recv_pak.data = net_send_pak.data = net_controls_pak.data = nullptr;
     subsystem_set(SUB_NETWORK, false);
@@ -238,7 +365,11 @@
     log_write(LOG_NETWORK, "UDP socket opened at port %04Xh (%d)", port, port);
 }
 
-void net_send_packet(int n, const net_packet *p) { net_io.send(net_nodes[n].channel, p); }
+// The transport sends nothing on a channel without an address, so such a packet is not counted.
+void net_send_packet(int n, const net_packet *p) {
+    net_io.send(net_nodes[n].channel, p);
+    if (net_nodes[n].host != UNBOUND_HOST) count_sent(n, p);
+}
 
 // Builds in net_send_pak, which overwrites anything built there before.
 void net_send_signal(int n, int type, uint16_t seq) {
@@ -265,7 +396,8 @@
     for (int n = 0; n < NET_SPARE_NODE; n++)
         if (net_is_peer(n)) {
             net_nodes[n].acked[type] = 0;
-            net_send_signal(n, type, 1);
+            traffic[n].reliable_sends = traffic[n].reliable_heard = 0;
+            send_awaited(n, type);
             net_nodes[n].last_send = net_io.clock();
         }
     bool done;
@@ -274,13 +406,13 @@
         done = true;
         uint32_t now = net_io.clock();
         for (int n = 0; n < NET_SPARE_NODE; n++) {
-            if (!net_is_peer(n) || net_nodes[n].acked[type] == 1) continue;
+            if (!awaits_ack(n, type)) continue;
             done = false;
             // Unsigned subtraction stays correct across a wrap of the clock. With an interval of
             // 200 ms, an unanswered peer gets the signal again about every 200 to 250 ms, because
             // each receive step lasts up to 50 ms.
             if (now - net_nodes[n].last_send > (uint32_t)config.net_packet_interval) {
-                net_send_signal(n, type, 1);
+                send_awaited(n, type);
                 net_nodes[n].last_send = now;
                 net_stats.resends++;
             }
@@ -288,13 +420,16 @@
     } while (!done && start + NET_RELIABLE_MS > net_io.clock());
     if (!done) {
         // The other computers are told to shut down before this one exits, so they do not wait for
-        // it.
+        // it. Nothing is received after the last check, so the peers named are those it found.
         net_send_signal_all(PAK_SHUTDOWN, 0);
+        write_unanswered(type);
         sys_exit(6, "sending packet %02Xh timeout", type);
     }
 }
 
 void net_dispatch(const net_source *from) {
+    // Counted before the handler runs, which may close the sender's record.
+    count_received(from);
     // The header length is checked first, so pak_type reads only bytes that arrived.
     if (net_recv_pak.len < PAK_HEADER_SIZE) return net_drop_malformed(from, "shorter than a packet header");
     int type = pak_type(&net_recv_pak);
